The resize rewrite promises that a retyped node keeps its inputs and attributes, but the rule-table test compares only each node's operator type. Make it also verify that every node keeps its inputs, outputs and attributes, so a lost field is reported by rule name.

After the rewrite, the test reads the graph back, checks that there are as many nodes as rules, and compares each node's `op_type` with "SeparableResize" or "Resize". Nothing there compares the rest of a node with what it was before. `resize_rewrite.h` states the contract more fully: nodes are retyped in place, and inputs and attributes stay so that the kernel reads the same mode, coefficient and scales. The comparison of values against ONNX Runtime probably catches many violations, but only as a numeric mismatch some way from the cause. An attribute the kernel ignores, or one that equals its default, could disappear without changing any value.

I read the `standard` model with the same `gsReadGraph` call that already reads `ours`, and compare the two node lists position by position. `GsNodeInfo` already holds `inputs` and `outputs`, with empty names kept, so an omitted optional input has to stay in its slot. It has no attributes, so a small helper opens the node record in `raw` and joins its attribute records as stored. I prefer those bytes to `gsReadAttr`, because `GsAttr` reports an integer list only as `hasInts`, so a changed list would look the same. Comparing the whole `raw` record would not work for retyped nodes, since their operator type differs by design.

Take the rule `with_roi`, which the rewrite must leave alone. If its node came back as "Resize" with one input missing, the present loop would accept it, while the new loop fails on `inputs` and prints `with_roi`. If a retyped node came back as "SeparableResize" with no attributes, the present loop would also accept it. The new loop compares an empty string with the stored records and fails under that rule's name.

Both lists need the same length before they are indexed together, so I assert that first. The `raw` slices do not own their bytes, but `standard` and `ours` both outlive the loop. The type check stays as it is, and the new checks apply to retyped and untouched nodes alike, because neither kind may lose these fields. The contract in the header says they should hold with the rewrite as it stands.

@@ -22,18 +22,37 @@
     {"asymmetric", false},    {"no_transform", false},    {"exclude_outside", false}, {"antialias", false},
     {"channels", false},      {"with_roi", false},           {"axes", false}};
 
+// The node's attribute records as stored, one after another.
+std::string attributeBytes(const le::GsNodeInfo& node) {
+  std::string bytes;
+  le::GsReader record(node.raw);
+  le::GsField f;
+  if (!record.next(f)) return bytes;
+  le::GsReader fields(f.payload);
+  while (fields.next(f))
+    if (f.field == le::onnxf::kNodeAttribute) bytes += f.raw.str();
+  return bytes;
+}
+
 TEST(SeparableResize, MatchesOnnxRuntimeResize) {
   const std::vector<uint8_t> standard = lt::modelBytes("resize_rules.onnx");
   std::vector<uint8_t> ours = standard;
   size_t taken = 0;
   for (const auto& rule : kRules) taken += rule.second;
   ASSERT_EQ(le::rewriteResizeToSeparable(ours), taken);
-  std::vector<le::GsNodeInfo> nodes;
+  std::vector<le::GsNodeInfo> original, nodes;
   std::unordered_set<std::string> inits, inputs;
+  le::gsReadGraph(le::gsGraphOf(le::gsSliceOf(standard)), original, inits, inputs);
   le::gsReadGraph(le::gsGraphOf(le::gsSliceOf(ours)), nodes, inits, inputs);
   ASSERT_EQ(nodes.size(), kRules.size());
-  for (size_t i = 0; i < nodes.size(); ++i)
+  ASSERT_EQ(original.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i].op_type, kRules[i].second ? "SeparableResize" : "Resize") << kRules[i].first;
+    // Retyped or not, a node keeps everything the kernel reads.
+    EXPECT_EQ(nodes[i].inputs, original[i].inputs) << kRules[i].first;
+    EXPECT_EQ(nodes[i].outputs, original[i].outputs) << kRules[i].first;
+    EXPECT_EQ(attributeBytes(nodes[i]), attributeBytes(original[i])) << kRules[i].first;
+  }
 
   // ONNX Runtime's answers once; then the untouched cases once and the
   // rewritten ones on every target.
